The tests of gif over IPv6 check several tunnel properties with one inner family only. The outer traffic class with and without link1, the configured hop limit, fragmentation at 1280 bytes and the choice among several tunnels are tried only with IPv6 inside. The refusal by an interface that is down is tried only with IPv4 inside. Please cover both inner families in these five cases, so that a fault in one family's path is caught. The fragmentation test should also pin the exact boundary: the largest packet that goes out whole, and one a byte larger.

A gif interface carries two inner families under one outer IPv6 header, with next header 4 for IPv4 and 41 for IPv6. The present tests treat them unevenly. The loop that checks the outer traffic class sends `inner6(100, row.inner_tc)` with `AF_INET6`, the hop limit check sends `inner6(8)`, and the fragmentation test sends `inner6(1260)`. The rows that choose among tunnels inject next header 41 as well. The check on an interface that is down does the opposite and injects only `inner_echo4(0x71)` with next header 4.

This matters because the encapsulation probably has to branch on the inner family at least once. It has to pick the next header, and it has to read the traffic class from a different place: the TOS byte of an IPv4 header, or bits that straddle the first two bytes of an IPv6 header. A mistake in the IPv4 branch alone would pass the present traffic class rows, since they never send an IPv4 packet.

The traffic class rows show this with values. Today the inner class 0xb9 goes out as 0xb9 without `IFF_LINK1` and as 0xb8 with it, and both results are established for IPv6 only. With the new loop, an IPv4 packet whose TOS is 0xb9 must give the same two outer values. If the IPv4 side left the outer class at 0, the present rows would still pass and the new ones would fail.

I do not want to copy each test once per family, because the copies would drift apart. A small table, `kCarried`, holds a description, the address family that the output routine is given and the next header that the outer header must show. The send-side tests and the check on the downed interface loop over it. Each step uses `SCOPED_TRACE`, so a failure says which family it belongs to.

Two builders make the packets. `outbound` takes the total size of the inner packet, header included, because the outer payload length and the fragmentation limit both depend on that total and not on the inner payload. It subtracts 40 bytes for IPv6 and 20 for IPv4. The IPv4 packet carries filler under protocol 253, which is reserved for experiments. The inner protocol should not matter to encapsulation, and nothing on this path has to answer the packet. `arriving` gives the packet for the receive direction: an echo request from the inner peer for next header 4, and the same small IPv6 packet as today for 41.

The present traffic class check ends with a parse of the inner IPv6 header that looks at its traffic class and next header 59. That layer cannot serve both families. I replace it with a comparison of every byte behind the outer header with the packet that was sent. This is stricter, since it covers the inner traffic class, the next header and everything else, and it works for IPv4 without a second form. The hop limit check gets the same comparison in place of its bare inner `pk::ipv6()` layer.

The size in the traffic class loop stays the same for IPv6. `inner6(100, ...)` is 140 bytes with its header, and the outer payload length is checked as 140. `outbound(c, 140, ...)` produces that packet for IPv6 and a 140-byte packet for IPv4, so one expected payload length holds for both.

The fragmentation test has a second weakness, which is its distance from the limit. Its only case is a 1300-byte inner packet, 1340 bytes with the outer header. It shows that something above 1280 is cut, but not where cutting begins. An implementation that started to fragment at 1200 bytes would satisfy it, because the fragments only have to be at most 1280 bytes long and to join back into the inner packet.

The limit itself follows from the header sizes. An inner packet of 1240 bytes plus the 40-byte outer header is exactly 1280, so it must leave as one packet with the inner next header and no fragment header. An inner packet of 1241 bytes makes 1281 and must be cut in two. I keep the 1300-byte size as a third row, so the present case survives for IPv6 and gains an IPv4 twin. All three tunnel packets are below fake0's MTU of 1500, so any cutting comes from the tunnel's own limit.

The 1241-byte row would not work with `tunnel_frames` as it stands. A 1280-byte fragment has 48 bytes of headers and room for 1232 bytes of data, so the second fragment carries 9 bytes. Its frame is 14 + 40 + 8 + 9 = 71 bytes long, while the filter ignores every frame shorter than 14 + 40 + 40 = 94 bytes. `wait_tunnel` would then find one fragment where two were sent, and the test would blame the stack for a frame that the helper threw away.

Lowering the minimum to 14 + 40 + 8 = 62 bytes solves this. The filter reads at most the byte at offset 14 + 40 + 6 = 60, so 62 bytes are still enough for a safe read. The filter can only report more frames than before, so a test that expects no tunnel frames becomes stricter. Neighbour discovery and listener messages inside the tunnel are still left out by the same condition on next header 41.

On the receive side, the rows of the table test gain a next header, and each of the two far ends now sends both families. The expectations do not change: the chosen interface's `if_ipackets` grows by one and the other interface's count stays. The IPv4 packet is an echo request and may be answered through a tunnel, but an answer is output, so it does not disturb either input count. After gif1 is destroyed, a packet of each family from its former far end must leave both the `nogif` counter and gif0's input count alone.

For the downed interface, the loop reads the `nogif` counter afresh for each family and waits until it has grown by exactly one. Reading it once before the loop would also be possible with a combined count of two, but a miss in one family and a double count in the other would then cancel out. A separate reading per family avoids that.

All of these expectations rest on rules that the tests already state for one family, so I expect the stack to meet them for the other. What still has to be checked by running them is the IPv4 output path at the larger sizes. I leave the other cases alone, since the aim here is equal treatment of the two families where the present checks favour one. No stack code changes, and the helpers are local to these tests.

@@ -135,13 +135,47 @@
     return e;
 }
 
+// The two inner families: what gif's output is given and the outer header's next header.
+struct Carried {
+    const char *what;
+    int af;
+    uint8_t nxt;
+};
+constexpr Carried kCarried[] = {{"IPv4 inside", AF_INET, 4}, {"IPv6 inside", AF_INET6, 41}};
+
+// An inner packet of the family to send, `size` bytes with its header, traffic class (TOS) tc.
+Bytes outbound(const Carried &c, size_t size, uint8_t tc = 0)
+{
+    if (c.af == AF_INET6)
+        return inner6(size - 40, tc);
+    inet_test::Ip h;
+    h.src = kInnerOurs;
+    h.dst = kInnerPeer;
+    h.p = 253;
+    h.tos = tc;
+    return inet_test::ipv4(h, Bytes(size - 20, 0x5a));
+}
+
+// An inner packet as a far end sends it under next header nxt (4 or 41).
+Bytes arriving(uint8_t nxt)
+{
+    return nxt == 4 ? inner_echo4(0x72) : inner6(8);
+}
+
+// What a sent tunnel frame holds behind its outer header.
+Bytes inner_part(const Bytes &f)
+{
+    return Bytes(f.begin() + 14 + 40, f.end());
+}
+
 // The sent frames that are tunnel packets of ours with next header nxt (the interface's own
-// IPv6 through the tunnel, neighbour discovery and listener messages inside, left out).
+// IPv6 through the tunnel, neighbour discovery and listener messages inside, left out). A last
+// fragment may hold only a few bytes behind its 8-byte header.
 std::vector<Bytes> tunnel_frames(const std::vector<Bytes> &frames, uint8_t nxt)
 {
     std::vector<Bytes> out;
     for (const Bytes &f : frames)
-        if (f.size() >= 14 + 40 + 40 && get_be16(f.data(), 12) == 0x86dd && f[14 + 6] == nxt &&
+        if (f.size() >= 14 + 40 + 8 && get_be16(f.data(), 12) == 0x86dd && f[14 + 6] == nxt &&
             !(nxt == 41 && (f[14 + 40 + 6] == 58 || f[14 + 40 + 6] == 0)))
             out.push_back(f);
     return out;
@@ -182,20 +216,24 @@
                 else
                     r.gif->if_flags &= ~IFF_LINK1;
             });
-            settle_sent(r.f, 50);
-            ASSERT_EQ(send_inner(r.gif, inner6(100, row.inner_tc), AF_INET6), 0);
-            std::vector<Bytes> sent = wait_tunnel(r.f, 41, 1);
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_TRUE(pk::check(sent[0], pk::ether().dst(kPeerMac).type(0x86dd) /
-                                               pk::ipv6()
-                                                   .src(kOurAddr)
-                                                   .dst(kPeerAddr)
-                                                   .next_header(41)
-                                                   .hop_limit(30)
-                                                   .traffic_class(row.outer_tc)
-                                                   .flow_label(0)
-                                                   .payload_length(140) /
-                                               pk::ipv6().traffic_class(row.inner_tc).next_header(59)));
+            for (const Carried &c : kCarried) {
+                SCOPED_TRACE(c.what);
+                settle_sent(r.f, 50);
+                const Bytes inner = outbound(c, 140, row.inner_tc);
+                ASSERT_EQ(send_inner(r.gif, inner, c.af), 0);
+                std::vector<Bytes> sent = wait_tunnel(r.f, c.nxt, 1);
+                ASSERT_EQ(sent.size(), 1u);
+                EXPECT_TRUE(pk::check(sent[0], pk::ether().dst(kPeerMac).type(0x86dd) /
+                                                   pk::ipv6()
+                                                       .src(kOurAddr)
+                                                       .dst(kPeerAddr)
+                                                       .next_header(c.nxt)
+                                                       .hop_limit(30)
+                                                       .traffic_class(row.outer_tc)
+                                                       .flow_label(0)
+                                                       .payload_length(140)));
+                EXPECT_EQ(inner_part(sent[0]), inner) << "the inner packet as it was";
+            }
         }
         in_stack([&] { r.gif->if_flags &= ~IFF_LINK1; });
         // IPv4 inside: an echo request through the tunnel is answered through it, protocol 4.
@@ -228,10 +266,15 @@
         EXPECT_EQ(in_stack_value([&] { return r.gif->if_ipackets; }), ipackets + 1);
         // The hop limit follows the setting.
         in_stack([] { ip6_gif_hlim = 7; });
-        ASSERT_EQ(send_inner(r.gif, inner6(8), AF_INET6), 0);
-        sent = wait_tunnel(r.f, 41, 1);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_TRUE(pk::check(sent[0], pk::ether() / pk::ipv6().next_header(41).hop_limit(7) / pk::ipv6()));
+        for (const Carried &c : kCarried) {
+            SCOPED_TRACE(c.what);
+            const Bytes inner = outbound(c, 48);
+            ASSERT_EQ(send_inner(r.gif, inner, c.af), 0);
+            sent = wait_tunnel(r.f, c.nxt, 1);
+            ASSERT_EQ(sent.size(), 1u);
+            EXPECT_TRUE(pk::check(sent[0], pk::ether() / pk::ipv6().next_header(c.nxt).hop_limit(7)));
+            EXPECT_EQ(inner_part(sent[0]), inner);
+        }
         in_stack([] { ip6_gif_hlim = 30; });
         EXPECT_EQ(in_stack_value([] { return gif_output_depth; }), 0);
     });
@@ -242,23 +285,43 @@
     run([] {
         Rig r;
         settle_sent(r.f, 50);
-        // fake0's MTU is 1500: a 1340-byte tunnel packet would fit, but tunnels send at 1280.
-        const Bytes inner = inner6(1260);
-        ASSERT_EQ(send_inner(r.gif, inner, AF_INET6), 0);
-        std::vector<Bytes> frags = wait_tunnel(r.f, 44, 2);
-        ASSERT_EQ(frags.size(), 2u);
-        Bytes joined;
-        for (size_t k = 0; k < frags.size(); k++) {
-            const Bytes &f = frags[k];
-            EXPECT_LE(f.size() - 14, 1280u) << "fragment " << k;
-            const uint8_t *fh = f.data() + 14 + 40;
-            EXPECT_EQ(fh[0], 41) << "the fragment header names the inner IPv6";
-            uint16_t offlg = get_be16(fh, 2);
-            EXPECT_EQ((offlg & 1) != 0, k == 0) << "more fragments";
-            EXPECT_EQ(static_cast<size_t>(offlg & 0xfff8), joined.size());
-            joined.insert(joined.end(), f.begin() + 14 + 48, f.end());
+        struct Row {
+            const char *what;
+            size_t size;
+            bool cut;
+        };
+        // fake0's MTU is 1500: all of these would fit with the outer header's 40 bytes, but
+        // tunnels send at 1280.
+        const std::vector<Row> rows = {
+            {"the largest sent whole", 1240, false}, {"one byte more", 1241, true}, {"well over", 1300, true}};
+        for (const Carried &c : kCarried) {
+            SCOPED_TRACE(c.what);
+            for (const Row &row : rows) {
+                SCOPED_TRACE(row.what);
+                const Bytes inner = outbound(c, row.size);
+                ASSERT_EQ(send_inner(r.gif, inner, c.af), 0);
+                if (!row.cut) {
+                    std::vector<Bytes> sent = wait_tunnel(r.f, c.nxt, 1);
+                    ASSERT_EQ(sent.size(), 1u);
+                    EXPECT_EQ(inner_part(sent[0]), inner);
+                    continue;
+                }
+                std::vector<Bytes> frags = wait_tunnel(r.f, 44, 2);
+                ASSERT_EQ(frags.size(), 2u);
+                Bytes joined;
+                for (size_t k = 0; k < frags.size(); k++) {
+                    const Bytes &f = frags[k];
+                    EXPECT_LE(f.size() - 14, 1280u) << "fragment " << k;
+                    const uint8_t *fh = f.data() + 14 + 40;
+                    EXPECT_EQ(fh[0], c.nxt) << "the fragment header names the inner family";
+                    uint16_t offlg = get_be16(fh, 2);
+                    EXPECT_EQ((offlg & 1) != 0, k == 0) << "more fragments";
+                    EXPECT_EQ(static_cast<size_t>(offlg & 0xfff8), joined.size());
+                    joined.insert(joined.end(), f.begin() + 14 + 48, f.end());
+                }
+                EXPECT_EQ(joined, inner) << "the inner packet, cut and put together";
+            }
         }
-        EXPECT_EQ(joined, inner) << "the inner packet, cut and put together";
     });
 }
 
@@ -314,9 +377,12 @@
             EXPECT_EQ(set_tunnel(r.gif, kOurAddr, kPeerAddr), 0);
             r.gif->if_flags &= ~(IFF_UP | IFF_LINK2);
         });
-        uint64_t dropped = nogif();
-        inject(r.f, tunnelled(inner_echo4(0x71), 4));
-        EXPECT_TRUE(stack_test::eventually([&] { return nogif() == dropped + 1; }, 5));
+        for (const Carried &c : kCarried) {
+            SCOPED_TRACE(c.what);
+            uint64_t dropped = nogif();
+            inject(r.f, tunnelled(arriving(c.nxt), c.nxt));
+            EXPECT_TRUE(stack_test::eventually([&] { return nogif() == dropped + 1; }, 5));
+        }
         in_stack([&] { korvan_test::fake_if_detach(f1); });
     });
 }
@@ -335,12 +401,14 @@
         struct Row {
             const Ip6 &from;
             struct ifnet *to;
-        };
-        const Row rows[] = {{kPeerAddr, r.gif}, {kThird, gif1}, {kPeerAddr, r.gif}};
+            uint8_t nxt;
+        };
+        const Row rows[] = {
+            {kPeerAddr, r.gif, 41}, {kThird, gif1, 41}, {kPeerAddr, r.gif, 4}, {kThird, gif1, 4}, {kPeerAddr, r.gif, 41}};
         for (const Row &row : rows) {
             uint64_t in0 = in_stack_value([&] { return r.gif->if_ipackets; });
             uint64_t in1 = in_stack_value([&] { return gif1->if_ipackets; });
-            inject(r.f, tunnelled(inner6(8), 41, row.from));
+            inject(r.f, tunnelled(arriving(row.nxt), row.nxt, row.from));
             struct ifnet *other = row.to == r.gif ? gif1 : r.gif;
             uint64_t other_before = row.to == r.gif ? in1 : in0;
             uint64_t to_before = row.to == r.gif ? in0 : in1;
@@ -352,7 +420,8 @@
         // With gif1 gone its pair is no tunnel's: raw input has it, not gif.
         in_stack([] { EXPECT_EQ(if_clone_destroy("gif1"), 0); });
         uint64_t dropped = nogif(), in0 = in_stack_value([&] { return r.gif->if_ipackets; });
-        inject(r.f, tunnelled(inner6(8), 41, kThird));
+        for (const Carried &c : kCarried)
+            inject(r.f, tunnelled(arriving(c.nxt), c.nxt, kThird));
         settle_sent(r.f, 200);
         EXPECT_EQ(nogif(), dropped);
         EXPECT_EQ(in_stack_value([&] { return r.gif->if_ipackets; }), in0);
